The device language tests state general rules in their comments: letter case, "_" versus "-" and the encoding make no difference to a locale name, an empty variable counts as unset, and LC_CTYPE is not consulted. Yet each table row is checked only exactly as it is written, so a rule is covered only where somebody thought to add a row for it. Please have the tests hold these rules across both tables, and also check that variables after the deciding one have no influence. C and POSIX need no other spellings. Existing checks and expected values must stay.

The comment above the first test makes general promises. Upper and lower case count the same, "_" and "-" count the same, and the encoding after the dot is ignored. The loop under the table, however, calls DeviceLanguageFromLocale once per row, with the name exactly as the row spells it. A rule that is meant for all names is therefore tested only on the rows that happen to show it.

The second test has the same weakness. Its comment says that a variable set to nothing is passed over like an unset one, and that LC_CTYPE is not consulted. The loop builds one lookup per row from the row's own variables and calls DetectDeviceLanguage once. Whether LC_CTYPE could disturb an answer that another variable has already given is a different question from what happens when it stands alone, and a single call per row does not ask it.

I could write more rows by hand. That multiplies the tables quickly, because each name would need its case, separator and encoding variants, and the next person to add a language would have to remember them all. Deriving the variants from the rows is better, since a new row then gets the same treatment without extra work. The expected value comes from the row itself, so the test does not need a second copy of the mapping logic.

For locale names I add a helper, Respellings. It takes the part before the first "." or "@" and produces four forms of it: lower case, upper case, all underscores and all hyphens. Each form is used once without an encoding and once with ".Big5". I choose Big5 on purpose, because it is an encoding for traditional Chinese. If the code ever began to read the encoding, a simplified Chinese name would be the first to give a wrong answer, whereas UTF-8 would reveal nothing.

Take the row "zh_CN.UTF-8", which expects ChineseSimplified. At present it leads to one call with that exact text. With the helper it leads to that call and eight more: "zh_cn", "ZH_CN", "zh_CN" and "zh-CN", each of them plain and with ".Big5" appended. All of them must give ChineseSimplified. Some derived names repeat one another or another row, which costs a few cheap calls and is not worth filtering out.

A modifier such as "@euro" needs care. The comment speaks of the encoding being ignored, but it says nothing about the modifier, so I should not test a claim about it. The helper therefore keeps everything from the "@" onwards unchanged and puts it back behind the new encoding. The modifier's own letters and separators are also left alone, because only the part before the encoding is respelled.

C and POSIX are the exception. They are fixed names from the C library and not a language with a region, and the rule about case is plainly written with language names in mind. Whether "c" or "posix" is accepted is not something I want this test to decide, so Respellings returns an empty list when the part before the encoding is one of those two. Such rows keep the direct check they have today. The comment above the test has to mention this, or a reader would assume that the variants cover every row.

For the environment I add EquivalentEnvironments, which returns the row's own variables followed by three altered copies. One copy sets LC_CTYPE to "ko_KR.UTF-8". Another fills in an empty string for whichever of LC_ALL, LC_MESSAGES and LANG the row leaves out. The last sets every variable after the first non-empty one to the Korean name, which checks the precedence that the test's name promises. Korean suits this if no row expects it, because a variable that is wrongly read then gives a visibly different answer. The helper's comment states that condition for future rows.

The row that sets only LC_CTYPE to "zh_CN.UTF-8" and expects English shows the effect. Today it makes one call. Afterwards the same row is checked as written, then with LC_CTYPE holding the Korean name, and then with the three consulted variables present but empty. The fourth environment equals the first, because no variable decides and so nothing comes after it. Every call must still give English. With LC_ALL=C and a Chinese LANG, the fourth environment instead holds Korean names in LC_MESSAGES and LANG, and the answer must remain English.

I do not add an environment whose deciding variable holds an unrecognised name. The comment tells us that nothing set means English and not Unknown, but it does not say what an unknown value gives. Expecting either result would be a guess about DetectDeviceLanguage, and these tests should pin down only the rules they already state.

The lookup lambda returns pointers into a map, so lifetime matters. It now captures the environment being tried and no longer the row. The vector returned by EquivalentEnvironments lives for the whole inner range-based for loop, so those pointers stay valid during the call. The remark about lifetime has to change with it, since the map is no longer the row's own. The failure text is also built from the environment being tried, because otherwise it would list variables that were not the ones that failed.

The original calls stay: the first loop still checks each name as written before its variants, and the row's own variables come first among the environments. For a respelled name, the failure message gives both the derived spelling and the row it comes from, so a failure leads straight back to the table. The helpers need the standard headers algorithm, cctype and vector. The map type now appears in several places, so I give it the alias Variables and use that in Case as well.

@@ -2,12 +2,15 @@
  * Checks how locale names turn into the platform's language numbers, and which environment
  * variable supplies the name. The first test feeds names straight to DeviceLanguageFromLocale; the
  * second gives DetectDeviceLanguage a lookup over a small map, so the machine's own locale plays
- * no part.
+ * no part. Both also try harmless variations of their rows, which must not change the answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Platform/Storage/DeviceLanguage.h"
 
@@ -15,10 +18,51 @@
 
 using namespace DeviceLanguage;
 
+using Variables = std::map<std::string, std::string>;
+
+// Other spellings of the same locale name: the case and the separators changed, with no encoding
+// and with one that would hint at traditional Chinese if it were read. A modifier after "@" is
+// kept. C and POSIX are fixed names and have no other spelling.
+std::vector<std::string> Respellings(const std::string& locale) {
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    if (tag == "C" || tag == "POSIX") return {};
+    const auto at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+
+    std::string lower = tag, upper = tag, underscored = tag, hyphenated = tag;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+
+    std::vector<std::string> spellings;
+    for (const std::string& spelling : {lower, upper, underscored, hyphenated}) {
+        spellings.push_back(spelling + modifier);
+        spellings.push_back(spelling + ".Big5" + modifier);
+    }
+    return spellings;
+}
+
+// The variables as given, then with LC_CTYPE set, with the unset ones set to nothing, and with
+// those after the deciding one replaced. The rows must not expect Korean, so that it stands out.
+std::vector<Variables> EquivalentEnvironments(const Variables& vars) {
+    const std::string korean = "ko_KR.UTF-8";
+    Variables withCtype = vars, withEmpties = vars, withOverridden = vars;
+    withCtype["LC_CTYPE"] = korean;
+    bool decided = false;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (decided) withOverridden[name] = korean;
+        // emplace leaves a variable that is already there as it is.
+        if (!withEmpties.emplace(name, "").first->second.empty()) decided = true;
+    }
+    return {vars, withCtype, withEmpties, withOverridden};
+}
+
 // Upper and lower case, and "_" and "-", count the same, and the encoding after the dot is
 // ignored. For Chinese a script decides before the region does: zh-Hans-HK is simplified and
 // zh_Hant_CN traditional. Without a script the region decides, and one that settles nothing, as in
 // zh_US, gives plain Chinese. The language part has to match whole, so zhx_CN is unknown.
+// Every row but those of C and POSIX is tried again in other spellings of the same name.
 TEST(DeviceLanguageTest, LocaleNamesMapToThePlatformNumbering) {
     const std::pair<const char*, int> cases[] = {
         {"zh_CN.UTF-8", ChineseSimplified},
@@ -66,16 +110,20 @@
         {"in_ID", Indonesian},
         {"eng", English},  // the three-letter code of English
     };
-    for (const auto& [locale, expected] : cases)
+    for (const auto& [locale, expected] : cases) {
         EXPECT_EQ(DeviceLanguageFromLocale(locale), expected) << locale;
+        for (const std::string& spelling : Respellings(locale))
+            EXPECT_EQ(DeviceLanguageFromLocale(spelling.c_str()), expected)
+                << spelling << " from " << locale;
+    }
 }
 
 // A variable set to nothing is passed over like an unset one. LC_ALL=C is a real value and hides a
 // Chinese LANG. LC_CTYPE is not consulted, so with it alone, as with nothing set, the answer is
-// English and not Unknown.
+// English and not Unknown. Every row is tried again in environments that must give the same answer.
 TEST(DeviceLanguageTest, FirstNonEmptyOfLcAllLcMessagesLangWins) {
     struct Case {
-        std::map<std::string, std::string> vars;
+        Variables vars;
         int expected;
     };
     const Case cases[] = {
@@ -90,15 +138,17 @@
         {{}, English},
     };
     for (const Case& c : cases) {
-        // The pointers lead into the row's own map, which outlives the call.
-        auto env = [&c](const char* name) -> const char* {
-            auto it = c.vars.find(name);
-            return it == c.vars.end() ? nullptr : it->second.c_str();
-        };
-        // Lists the row's variables for the failure message, as the rows have no names.
-        std::string trace;
-        for (const auto& [name, value] : c.vars) trace += name + "=" + value + " ";
-        EXPECT_EQ(DetectDeviceLanguage(env), c.expected) << trace;
+        for (const Variables& vars : EquivalentEnvironments(c.vars)) {
+            // The pointers lead into the map being tried, which outlives the call.
+            auto env = [&vars](const char* name) -> const char* {
+                auto it = vars.find(name);
+                return it == vars.end() ? nullptr : it->second.c_str();
+            };
+            // Lists the variables tried for the failure message, as the rows have no names.
+            std::string trace;
+            for (const auto& [name, value] : vars) trace += name + "=" + value + " ";
+            EXPECT_EQ(DetectDeviceLanguage(env), c.expected) << trace;
+        }
     }
 }
 
